The CAN test driver can run the tool's ready-made CAN flows, but a test script cannot put one chosen test message on a channel. It also cannot see which message came in, because `receive CH` answers only yes or no. A frame with the wrong id or wrong data bytes therefore looks the same as the right one.

Add a `send CH T` command that sends test message T1 to T3 on a channel. Add a `show CH MS` command that prints the messages arriving within a given time, followed by their count. The output of the existing commands must stay as it is.

The driver's `receive` command calls `can_receive_message` with the address of `m`, but prints only the channel and a 1 or a 0. The message itself is dropped. The other message commands in the usage comment, `echo`, `cross` and `linkmark`, are whole test flows. A script can therefore run a flow or learn that something arrived, but it cannot send one known frame and look at what the other side received.

An example shows the gap. Suppose T2 is waiting on channel 1. `receive 1` prints `receive 1 -> 1`, and it would print exactly the same text if the frame carried another id or damaged data bytes. With the new command, `show 1 0` prints the message first, starting with `  e 0x11111112 8 0x02`, and then `show 1 -> 1`. The first line is what a test can compare.

The simplest idea would be to make `receive` print the message too. I decide against it, because any script that compares the output of `receive` would then see an additional line. A separate `show` command leaves that text alone. For the message text I use `can_format_message`, which writes into a buffer I supply. `can_print_message` is also declared, but its output path belongs to the tool, and I would have to check what it adds around the text. The formatted text already ends with a newline, so it can go to `say` directly.

`show` takes a time because an answer from another process does not arrive at once. A `sleep` before a `receive` would work, but it always costs the full pause and fetches a single message. `show_messages` instead takes a message whenever there is one, and otherwise pauses 5 ms with `sleep_milliseconds` and tries again until the deadline. I do not poll the descriptors from `can_pipe_fds` here, since they cover the open channels together. Unread input on the other channel would make such a poll return immediately, and the loop would spin.

The order of the two checks in the loop matters. The clock is read before the receive attempt, and the loop ends only when the deadline has passed and that attempt brought nothing. With an MS of 0, messages that are already waiting are still shown, and an empty channel gives `show 0 -> 0` at once. The consequence is that a sender that never pauses can keep `show` running past its time. I accept that in a test driver, because the alternative is to leave waiting messages unread. This relies on `can_receive_message` returning false when nothing is waiting, which the 0 in the output of `receive` suggests, but it still has to be checked.

`send` numbers the messages 1 to 3, matching the names T1, T2 and T3, while `can_test_message` takes an index from 0 to 2. The helper therefore checks the number against `CAN_TEST_MESSAGES` and subtracts one. `send 0 2` sends T2 on channel 0 and prints `send 0 T2 -> 1` when `can_send_message` succeeds, or `-> 0` when it does not. `send 0 4` sends nothing, writes `unknown test message 4` to standard error and ends the driver with status 2. A missing number reads as 0 and is refused in the same way.

Both commands need a second argument, whereas the loop so far prepares only `arg`. I add `arg2` next to it with the same bounds check and the same empty-string default, and both new branches advance `i` by 2. A missing MS for `show` then becomes 0, which means that it shows whatever is waiting. The usage comment has to describe both commands, since it is where a script author looks.

A test should pin down the exact message line as well as the count. A useful case runs one driver as `responder` and another with `open`, `send 0 1` and `show 0 500`. If the two are connected on that channel, the answer should carry id 0x11111111 and data bytes of 0x02, because the tested unit's echo adds one to each byte. A second case should check that `show` on a quiet channel prints a count of 0, and a third that `send 0 4` ends with status 2.

@@ -8,7 +8,12 @@
 //   echo              can_echo_test
 //   cross 0|1         can_cross_channel_test with expect_silence
 //   linkmark          can_link_mark_test -> "linkmark -> R header H code C data0 D"
+//   send CH T         can_send_message with test message T (1 to 3)
+//                     -> "send CH TT -> B", e.g. "send 0 T2 -> 1"
 //   receive CH        can_receive_message -> "receive CH -> B"
+//   show CH MS        can_receive_message for MS ms (0: what already waits)
+//                     -> each message as can_format_message writes it, then
+//                     "show CH -> N" with their number
 //   drops CH          -> "drops CH N"
 //   sleep MS          nothing reads the channels for MS ms
 //   mark TEXT         -> "mark TEXT"
@@ -44,6 +49,39 @@
     }
 }
 
+// Sends test message T1 to T3; false when number names none of them.
+bool send_test_message(int id, int number) {
+    if (number < 1 || number > CAN_TEST_MESSAGES) return false;
+    const _CAN_MSG m = can_test_message(number - 1);
+    char text[64];
+    snprintf(text, sizeof text, "send %d T%d -> %d\n", id, number, can_send_message(id, &m) ? 1 : 0);
+    say(text);
+    return true;
+}
+
+// Shows the messages that arrive on a channel within ms. The clock is read
+// before each attempt, so that waiting messages are shown even with ms 0.
+void show_messages(int id, long ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    char text[160];
+    unsigned count = 0;
+    for (;;) {
+        const bool time_over = std::chrono::steady_clock::now() >= end;
+        _CAN_MSG m{};
+        if (can_receive_message(id, &m)) {
+            can_format_message(m, text, sizeof text);
+            say(text);
+            ++count;
+        } else if (time_over) {
+            break;
+        } else {
+            sleep_milliseconds(5);
+        }
+    }
+    snprintf(text, sizeof text, "show %d -> %u\n", id, count);
+    say(text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +90,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string cmd = argv[i];
         const char* arg = i + 1 < argc ? argv[i + 1] : "";
+        const char* arg2 = i + 2 < argc ? argv[i + 2] : "";
         if (cmd == "open") {
             for (int id : can_channels) {
                 snprintf(line, sizeof line, "open %d -> %d\n", id, can_open_channel(id) ? 1 : 0);
@@ -79,6 +118,15 @@
             snprintf(line, sizeof line, "receive %d -> %d\n", id, can_receive_message(id, &m) ? 1 : 0);
             say(line);
             ++i;
+        } else if (cmd == "send") {
+            if (!send_test_message(atoi(arg), atoi(arg2))) {
+                fprintf(stderr, "unknown test message %s\n", arg2);
+                return 2;
+            }
+            i += 2;
+        } else if (cmd == "show") {
+            show_messages(atoi(arg), strtol(arg2, nullptr, 10));
+            i += 2;
         } else if (cmd == "drops") {
             const int id = atoi(arg);
             snprintf(line, sizeof line, "drops %d %u\n", id, can_dropped_frames(id));
